The range rules promise ascending, disjoint ranges, but preset lists read from a file may already overlap. Typing a start or an end, or inserting a preset, can then leave the edited preset sharing DMX values with a direct neighbour, so one value means two presets. After each of these actions on a list of at most 256 presets, the edited preset should be clear of both direct neighbours, with a value left for every other preset. Inserting into a list that already holds 256 presets should be refused. Lists that are already in order must behave as today.

The contract in the header is clear: ranges stay ascending and disjoint, and each preset keeps at least one value, so preset i of n starts no lower than i and ends no higher than 255 - (n - 1 - i). The present code keeps that promise only if the list already obeys it. A profile file can carry anything, and the comment in `TypeStart` about a range that sits below its cap shows that such input is expected.

`TypeStart` caps the typed start by the preset's own end and by i, then lets the end follow if the start went past it. After that it looks only downward and pushes the presets below. The end may have just moved up, or may have overlapped the next preset from the beginning, and nothing looks above. `TypeEnd` has the mirrored hole: its cap can pull the start down, yet its loop only walks upward.

A small case shows it. Take the ranges 0..0, 0..0 and 1..5, and type a start of 0 for the middle preset. The floor raises the start to 1 and the end follows to 1. The preset below ends at 0, so the loop does not run, and the third preset still starts at 1. Value 1 now belongs to two presets.

The mirrored case is 0..254, 255..255 and 255..255 with an end of 255 typed for the middle preset. The cap gives an end of 254, and the start follows down to 254. The preset above starts at 255, so nothing is pushed, while the first preset still ends at 254. Again one value is shared, this time with the neighbour below.

`Insert` has the same weakness in a different form. With neighbours 0..100 and 50..200 there is no gap between them, so the new preset starts at 50, the start of the preset above. `Insert` then gives the new preset its range and puts it in the list without checking it against the neighbour below, which still reaches 100.

The common cause is that each operation clears only the side it expects to disturb. I want one step, `Place`, that gives preset i a range, caps both ends of that range to the room the header describes, and then clears both sides. `TypeStart`, `TypeEnd` and `Insert` each decide which range they want and leave the rest to that step.

The two existing loops become `PushBelow` and `PushAbove`, each with its overlap test at the top, so a call on a preset that is already clear does nothing. I keep their rules exactly. A pushed preset ends just below, or starts just above, the one that pushes it. It is squeezed to one value when its range would invert, and the walk stops at the first preset that still has a range. I also keep the check that skips `SetRange` when the bound is already right, because `SetRange` calls `SetDefaultValue` and would reset a default the user may have typed.

Clearing both sides is only safe if both ends are capped first. Take two presets that both cover 0..255, and type a start of 10 for the first. Today the first becomes 10..255 and the second stays at 0..255. If I pushed upward from an end of 255, the second preset would need to start at 256, which wraps to 0 in a `uchar`. With the cap, the first preset becomes 10..254 and the second becomes 255..255.

The order inside `Place` matters. The start is limited by the highest allowed end and then raised to i, and the end is limited in the same way and then raised to the start. As long as the list has at most 256 presets, i never exceeds that highest end, so the range cannot invert. Every preset below or above also has at least one value to be squeezed into.

One alternative is to repair the whole list when it is loaded, beside the swap of inverted ranges that the header describes for `Normalize`. I decide against it, because opening a profile would then silently rewrite ranges nobody has touched, and a save could carry that into the file. Repairing around the preset being edited keeps the change where the user is working. An overlap between two presets that the edit does not reach therefore stays as it was.

For `Insert`, pushing alone would be correct but wasteful when the neighbours overlap partially. In the 0..100 and 50..200 case, the shared part 50..100 is a natural home for the new preset, just as a gap would be. So I add a branch for it: the new preset takes 50..100, the preset below becomes 0..49 and the one above becomes 101..200. Neither neighbour loses a value it held alone. The branch requires `ps < ns`, `ns <= pe` and `pe < ne`, so both neighbours keep something. Other overlaps, such as one range nested in the other, still go through the existing splitting and are separated afterwards.

`Insert` also needs a limit of its own, because 257 presets cannot each hold one of 256 values. An ordered list of 256 presets consists of single values and is full, whereas an overlapping one could still accept another preset today. Returning false before anything is modified matches the documented meaning of no room. For typing in a list that already exceeds 256 presets there is no disjoint answer, and I do not try to define one.

Ordered lists must see no difference. There, every preset already lies within its caps, so capping changes nothing, and the additional push finds no overlap. The partial-overlap branch cannot trigger either, since `ns` is greater than `pe`. The typed value is still bounded to 0..255 and by the preset's other end before it reaches `Place`, so typing a start never moves the end in such a list, and the same holds for typing an end.

Tests should pin the cases above with exact ranges: the middle preset that follows its floor, where the third preset must become 2..5; the mirrored case, where the first must become 0..253; the two full ranges; and the partial overlap on insertion. A list of 256 presets should be refused with its size and ranges intact. I would add one ordered list in which a neighbour's custom default survives an edit that does not reach it, because that is the easiest thing to lose when the loops move.

@@ -11,6 +11,47 @@
     preset->ucDmxStart = uchar(start);
     preset->ucDmxEnd = uchar(end);
     preset->SetDefaultValue();
+}
+
+// Clears the presets below preset i out of its range, nearest first: each ends just below the next
+// one, squeezed to one value when needed. Nothing moves when preset i is already clear of them.
+void PushBelow(const QList<CGTPreset*>& presets, int i)
+{
+    if (i < 1 || presets[i]->ucDmxStart > presets[i - 1]->ucDmxEnd)
+        return;
+    for (int k = i - 1; k >= 0; --k)
+    {
+        CGTPreset* p = presets[k];
+        const int wanted = presets[k + 1]->ucDmxStart - 1;
+        if (p->ucDmxStart <= wanted)
+        {
+            // An end that is right already keeps its preset's default value.
+            if (p->ucDmxEnd != wanted)
+                SetRange(p, p->ucDmxStart, wanted);
+            return;
+        }
+        SetRange(p, wanted, wanted);
+    }
+}
+
+// The same for the presets above preset i: each starts just above the one before it.
+void PushAbove(const QList<CGTPreset*>& presets, int i)
+{
+    const int n = presets.size();
+    if (i >= n - 1 || presets[i]->ucDmxEnd < presets[i + 1]->ucDmxStart)
+        return;
+    for (int k = i + 1; k < n; ++k)
+    {
+        CGTPreset* p = presets[k];
+        const int wanted = presets[k - 1]->ucDmxEnd + 1;
+        if (p->ucDmxEnd >= wanted)
+        {
+            if (p->ucDmxStart != wanted)
+                SetRange(p, wanted, p->ucDmxEnd);
+            return;
+        }
+        SetRange(p, wanted, wanted);
+    }
 }
 
 // The first value of the upper part when the neighbour above gives up the bottom of [start..end]
@@ -34,6 +75,21 @@
     SetRange(last, last->ucDmxStart, end);
     return true;
 }
+
+// Gives preset i the range [start..end], capped so that every other preset can keep a value, and
+// pushes the neighbours aside. Ranges read from a file may sit outside their caps or overlap, so
+// both ends are capped and both sides cleared, whichever end was asked for.
+void Place(const QList<CGTPreset*>& presets, int i, int start, int end)
+{
+    const int n = presets.size();
+    const int highest = 255 - (n - 1 - i);
+    start = qMax(qMin(start, highest), i);
+    // The end follows the start rather than invert.
+    end = qMax(qMin(end, highest), start);
+    SetRange(presets[i], start, end);
+    PushBelow(presets, i);
+    PushAbove(presets, i);
+}
 } // namespace
 
 namespace GTPresetRanges
@@ -43,6 +99,9 @@
     const int n = presets.size();
     if (index < 0 || index > n)
         index = n;
+    // Each preset keeps at least one of the 256 values.
+    if (n >= 256)
+        return false;
     CGTPreset* prev = index > 0 ? presets[index - 1] : nullptr;
     CGTPreset* next = index < n ? presets[index] : nullptr;
     int start = 0;
@@ -55,6 +114,13 @@
             start = pe + 1;
             end = ns - 1;
         }
+        else if (ps < ns && ns <= pe && pe < ne)
+        {
+            // Neighbours read from a file may overlap: np takes the shared part as it would a gap,
+            // and Place trims both of them.
+            start = ns;
+            end = pe;
+        }
         else if (ne > ns)
         {
             const int split = w < 0 ? HalfPoint(ns, ne) : qMin(ns + w + 1, ne);
@@ -102,8 +168,8 @@
         if (next && next->nType == gtPresetColor)
             np->clrColor2 = next->clrColor;
     }
-    SetRange(np, start, end);
     presets.insert(index, np);
+    Place(presets, index, start, end);
     return true;
 }
 
@@ -112,52 +178,17 @@
     if (i < 0 || i >= presets.size())
         return;
     CGTPreset* preset = presets[i];
-    int start = qBound(0, value, 255);
-    start = qMin(start, int(preset->ucDmxEnd));
-    if (i >= 1)
-        start = qMax(start, i);
-    // A range read from a file may sit below its cap: the end follows rather than invert.
-    SetRange(preset, start, qMax(start, int(preset->ucDmxEnd)));
-    if (i >= 1 && start <= presets[i - 1]->ucDmxEnd)
-    {
-        // Downward: each preset ends just below the next one, squeezed to one value when needed.
-        for (int k = i - 1; k >= 0; --k)
-        {
-            CGTPreset* p = presets[k];
-            const int wanted = presets[k + 1]->ucDmxStart - 1;
-            if (p->ucDmxEnd != wanted)
-                SetRange(p, p->ucDmxStart, wanted);
-            if (p->ucDmxStart <= p->ucDmxEnd)
-                break;
-            SetRange(p, p->ucDmxEnd, p->ucDmxEnd);
-        }
-    }
+    const int end = preset->ucDmxEnd;
+    Place(presets, i, qMin(qBound(0, value, 255), end), end);
 }
 
 void TypeEnd(QList<CGTPreset*>& presets, int i, int value)
 {
-    const int n = presets.size();
-    if (i < 0 || i >= n)
+    if (i < 0 || i >= presets.size())
         return;
     CGTPreset* preset = presets[i];
-    int end = qBound(0, value, 255);
-    end = qMax(end, int(preset->ucDmxStart));
-    if (i < n - 1)
-        end = qMin(end, 255 - (n - 1 - i));
-    SetRange(preset, qMin(int(preset->ucDmxStart), end), end);
-    if (i < n - 1 && end >= presets[i + 1]->ucDmxStart)
-    {
-        for (int k = i + 1; k < n; ++k)
-        {
-            CGTPreset* p = presets[k];
-            const int wanted = presets[k - 1]->ucDmxEnd + 1;
-            if (p->ucDmxStart != wanted)
-                SetRange(p, wanted, p->ucDmxEnd);
-            if (p->ucDmxEnd >= p->ucDmxStart)
-                break;
-            SetRange(p, p->ucDmxStart, p->ucDmxStart);
-        }
-    }
+    const int start = preset->ucDmxStart;
+    Place(presets, i, start, qMax(qBound(0, value, 255), start));
 }
 
 int TypeDefault(CGTPreset* preset, int value)
